The Xerox judge tests trust libtiff's reading of a file without noticing when that reading goes wrong. A file that does not open, a strip that cannot be read and the errors or warnings libtiff raises on the way are not reported as such. The test then fails later on something unrelated, or accepts a reference page that libtiff complained about. The `tiffinfo` check also passes when the tool fails without a message. Such failures should make the tests fail and state their cause, and the single strip that the tests assume should be checked.

These tests use libtiff as the judge, so they are only as good as the reading that `LibtiffPage` returns. At present that function has at least three ways to go wrong, and `PageFacts` names the cause of none of them. I want a broken reading to be visible in the facts themselves, so that both `SetUp` and the conversion test can refuse it by name.

The first way is the open. When `TIFFOpen` returns null, the function returns a default `PageFacts`, and the comment on the struct says that `SetUp` then stops at its compression check. The test does stop there, but the failure says that compression 0 is not Group 4, which sends the reader to the encoder options when the file simply could not be opened.

The second way is the raw strip. The code grows `f.coded` by the strip's byte count, calls `TIFFReadRawStrip` and drops the result. Take a strip whose byte count is 300 and whose read fails with -1. `resize` has filled the new space with zeros, so `f.coded` holds 300 bytes that look like data. For the reference page, `SetUp` would wrap those bytes in a Xerox file and blame our decoder for the outcome, unless the row count stopped it first.

The third way is the least obvious. The scanline loop breaks only on a negative result, and `SetUp` takes a full set of rows as proof that the reference decoded completely. As far as I know, libtiff's fax decoders can report a damaged row through the error or warning handler and still return success for it. In that case the row count is right and the only evidence is a line on stderr, which no check looks at.

The fix for the third case decides the shape of the rest. `TIFFSetErrorHandler` and `TIFFSetWarningHandler` let me receive the messages, so I collect them into a `problems` string in `PageFacts`. The function's own findings go into the same string: a failed open, missing byte counts, a short strip and a row that does not decode. One comparison with an empty string then covers them all, and gtest prints the text when it fails.

Warnings have to be collected as well as errors. I believe libtiff reports a line of the wrong length as a warning, and that is exactly the kind of damage a reference page must not have. The files come from Ghostscript and `tiffcp` or from our own conversion, so a clean reading probably produces no warnings, and I see no reason to allow any.

The handlers are global to the process and take no user pointer, so the collector needs a static pointer to its target. I keep that inside a small class that installs the handlers in its constructor and puts the former ones back in its destructor. It is declared before the `TiffHandle`, so the file is closed while the collector is still in place, and other judge tests in the same binary keep the handlers they had.

A simpler option would be to put gtest assertions inside `LibtiffPage`. It returns a value, so the fatal kind cannot be used there, and a non-fatal one would let `SetUp` go on with a bad reference. It would also make it awkward to test that the reader notices a bad file, because the expected report would itself be a failure. Returning the text avoids both problems.

With the same 300-byte strip and a result of -1, the new code records "strip 0: -1 of 300 bytes read" and shrinks `f.coded` back to what it held before the strip. A successful read returns 300, nothing is recorded and the bytes are the same as today. The zeros can no longer pass for coded data.

`SetUp` also relies on the page being a single strip, because the Xerox file holds one Group 4 stream, yet only a comment says so. Strips are coded independently, so two of them joined end to end would not be one stream. I record the strip count and assert that it is 1 for the reference. I expect the same of the converted file, whose coded data is one stream copied as it stands.

The `tiffinfo` check has a related hole. Its command pipes stderr into `grep -q .` and turns a match into exit status 1. If `tiffinfo` dies without printing anything, `grep` finds nothing, the `|| exit 0` branch runs and the check passes. The status of `tiffinfo` itself is lost, since a pipeline reports only its last command.

I split that into two checks. The command sends stderr to a file in `dir_` and stdout to `/dev/null`, so `RunCommand` sees the tool's own exit status. The file must then be empty, and comparing its text with an empty string shows the message, where the present form says only that the command was not true. The rule that one message from `tiffinfo` fails the test is kept.

The new reporting needs a test of its own, because a reader that never reports anything would satisfy every check for an empty string. One case is a path with no file behind it. The other is a converted TIFF cut to half its length. Wherever the directory lies, either it or the end of the strip falls in the missing half, so the open, the strip read or a libtiff message must give it away. I assert only that `problems` is not empty, since the wording and the point of failure may vary between libtiff versions.

I leave the existing comparisons of pixels, size, fill order, resolution and page count as they are. The comment on the defaults in `PageFacts` has to change, because `SetUp` now stops at the problems check before it reaches the compression. The comment on the scanline loop should also say that a full row count does not prove a clean decode.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 #include <tiffio.h>
 
+#include <cstdarg>
+#include <cstdio>
 #include <memory>
 #include <string>
 #include <vector>
@@ -27,9 +29,12 @@
 
 // The first page of a TIFF file as libtiff sees it.
 struct PageFacts {
-    // The zero defaults are what a caller gets when the file can't be opened; SetUp then stops at
-    // its compression check.
+    // Everything that went wrong while reading, one line each: libtiff's own errors and warnings
+    // and the failures LibtiffPage noticed. Empty after a clean reading. The other members mean
+    // something only then; a file that can't be opened leaves them at their defaults.
+    std::string problems;
     int pages = 0;
+    uint32_t strips = 0;
     uint32_t width = 0;
     uint32_t length = 0;
     uint16_t compression = 0;
@@ -41,12 +46,57 @@
     PixelRows rows;              // 1 = black
 };
 
+// Collects libtiff's errors and warnings in a string for as long as it lives. libtiff has one
+// handler of each kind for the whole process and passes it no pointer of ours, hence the static
+// member; the former handlers are put back at the end. Only one may live at a time.
+class LibtiffMessages {
+public:
+    explicit LibtiffMessages(std::string& text) {
+        text_ = &text;
+        formerError_ = TIFFSetErrorHandler(&OnError);
+        formerWarning_ = TIFFSetWarningHandler(&OnWarning);
+    }
+    ~LibtiffMessages() {
+        TIFFSetErrorHandler(formerError_);
+        TIFFSetWarningHandler(formerWarning_);
+        text_ = nullptr;
+    }
+    LibtiffMessages(const LibtiffMessages&) = delete;
+    LibtiffMessages& operator=(const LibtiffMessages&) = delete;
+
+private:
+    static void OnError(const char* module, const char* format, va_list arguments) {
+        Append("error", module, format, arguments);
+    }
+    static void OnWarning(const char* module, const char* format, va_list arguments) {
+        Append("warning", module, format, arguments);
+    }
+    static void Append(const char* severity, const char* module, const char* format, va_list arguments) {
+        char message[512];  // a longer message is cut
+        std::vsnprintf(message, sizeof(message), format, arguments);
+        *text_ += std::string("libtiff ") + severity + ": ";
+        // libtiff may leave the module out.
+        if (module != nullptr) *text_ += std::string(module) + ": ";
+        *text_ += std::string(message) + "\n";
+    }
+
+    inline static std::string* text_ = nullptr;
+    TIFFErrorHandler formerError_ = nullptr;
+    TIFFErrorHandler formerWarning_ = nullptr;
+};
+
 // Gathers the tags, the raw strips and the decoded rows of the first directory, the one TIFFOpen
 // has already loaded. It never moves on to another; further pages show up only in the count.
+// Whatever fails on the way is told in the result's problems.
 PageFacts LibtiffPage(const std::string& path) {
     PageFacts f;
+    // Declared before the handle, so that it still listens while the file is closed.
+    const LibtiffMessages messages(f.problems);
     TiffHandle tiff(TIFFOpen(path.c_str(), "r"));
-    if (!tiff) return f;
+    if (!tiff) {
+        f.problems += "cannot open " + path + "\n";
+        return f;
+    }
     TIFF* t = tiff.get();
     f.pages = TIFFNumberOfDirectories(t);
     TIFFGetField(t, TIFFTAG_IMAGEWIDTH, &f.width);
@@ -62,19 +112,33 @@
     // nor kept.
     uint64_t* byteCounts = nullptr;
     TIFFGetField(t, TIFFTAG_STRIPBYTECOUNTS, &byteCounts);
-    for (tstrip_t s = 0; byteCounts != nullptr && s < TIFFNumberOfStrips(t); ++s) {
+    if (byteCounts == nullptr) f.problems += "no strip byte counts\n";
+    f.strips = TIFFNumberOfStrips(t);
+    for (tstrip_t s = 0; byteCounts != nullptr && s < f.strips; ++s) {
         // Strips are appended undecoded, with their bits in the order the file stores them. After
         // a first strip of 300 bytes, a second of 200 lands at offset 300 and the total becomes
         // 500.
         const size_t at = f.coded.size();
-        f.coded.resize(at + static_cast<size_t>(byteCounts[s]));
-        TIFFReadRawStrip(t, s, f.coded.data() + at, static_cast<tmsize_t>(byteCounts[s]));
+        const tmsize_t wanted = static_cast<tmsize_t>(byteCounts[s]);
+        f.coded.resize(at + static_cast<size_t>(wanted));
+        const tmsize_t got = TIFFReadRawStrip(t, s, f.coded.data() + at, wanted);
+        if (got != wanted) {
+            f.problems += "strip " + std::to_string(s) + ": " + std::to_string(got) + " of " +
+                          std::to_string(wanted) + " bytes read\n";
+            // The zeros that resize put there must not pass for coded data.
+            f.coded.resize(at + (got > 0 ? static_cast<size_t>(got) : 0));
+        }
     }
     std::vector<uint8_t> line(static_cast<size_t>(TIFFScanlineSize(t)));
     for (uint32_t y = 0; y < f.length; ++y) {
         // Stopping early leaves fewer rows than f.length, which SetUp compares to be sure the
-        // reference page decoded completely.
-        if (TIFFReadScanline(t, line.data(), y) < 0) break;
+        // reference page decoded completely. A full count alone doesn't prove a clean decoding:
+        // libtiff may report a damaged row and still return success, which only the collected
+        // messages show.
+        if (TIFFReadScanline(t, line.data(), y) < 0) {
+            f.problems += "row " + std::to_string(y) + " does not decode\n";
+            break;
+        }
         PixelRow row(f.width);
         for (uint32_t x = 0; x < f.width; ++x) {
             const int bit = (line[x / 8] >> (7 - x % 8)) & 1;
@@ -119,6 +183,11 @@
             made = recoded;
         }
         source_ = LibtiffPage(made);
+        // First of all, so that a failed reading is reported as one and not as a wrong tag.
+        ASSERT_EQ(source_.problems, "");
+        // Strips are coded independently of each other; several of them end to end would not be
+        // the one stream a Xerox file holds.
+        ASSERT_EQ(source_.strips, 1u);
         ASSERT_EQ(source_.compression, COMPRESSION_CCITTFAX4);
         // The reversal below yields least-significant-bit-first data only if the source starts out
         // the other way round.
@@ -153,15 +222,32 @@
     EXPECT_EQ(doc_.page.yResolution, 200);
 }
 
+// The other tests trust an empty list of problems, so a bad file has to leave one that isn't.
+TEST_P(XeroxEdJudge, BadFilesAreReported) {
+    EXPECT_NE(LibtiffPage(dir_.File("missing.tif")).problems, "");
+    const std::string whole = dir_.File("whole.tif");
+    ASSERT_EQ(doc_.ConvertToTiff(whole, kKindXeroxEd), 0);
+    // Wherever the directory lies, the missing half takes away part of it or the end of the strip.
+    std::vector<uint8_t> bytes = ReadFileBytes(whole);
+    bytes.resize(bytes.size() / 2);
+    const std::string cut = dir_.File("cut.tif");
+    ASSERT_TRUE(WriteFileBytes(cut, bytes));
+    EXPECT_NE(LibtiffPage(cut).problems, "");
+}
+
 TEST_P(XeroxEdJudge, ConversionCopiesTheData) {
     const std::string out = dir_.File("out.tif");
     ASSERT_EQ(doc_.ConvertToTiff(out, kKindXeroxEd), 0);
-    // The order of the redirections matters: stderr goes to the pipe first, and only then is
-    // stdout discarded. grep -q . succeeds on any non-empty line, which turns into exit status 1,
-    // so a single message from tiffinfo fails the check.
-    EXPECT_TRUE(RunCommand("tiffinfo " + out + " 2>&1 >/dev/null | grep -q . && exit 1 || exit 0"));
+    // tiffinfo has to succeed and to stay silent. Its stderr goes to a file and not through a
+    // pipe, which would hide its exit status behind that of the last command.
+    const std::string saidPath = dir_.File("tiffinfo.txt");
+    EXPECT_TRUE(RunCommand("tiffinfo " + out + " 2>" + saidPath + " >/dev/null"));
+    const std::vector<uint8_t> said = ReadFileBytes(saidPath);
+    EXPECT_EQ(std::string(said.begin(), said.end()), "");
     const PageFacts back = LibtiffPage(out);
+    EXPECT_EQ(back.problems, "");
     EXPECT_EQ(back.pages, 1);
+    EXPECT_EQ(back.strips, 1u);
     EXPECT_EQ(FirstDifference(RowsOf(doc_.page), back.rows), "");
     EXPECT_EQ(back.width, source_.width);
     EXPECT_EQ(back.length, source_.length);
